When IsWritableOnlyByAdmins refuses a file because of what its security descriptor says, the answer is a bare false and the log does not tell why. Somebody reading a support log cannot tell a foreign owner from a missing DACL, an entry of a form the check does not read, or an entry that grants too much. The file log should state the cause of such a refusal, with the owner or the entry concerned. Every verdict must stay as it is, and DescriptorWritableOnlyByAdmins must go on answering without writing to the log.

IsWritableOnlyByAdmins ends by passing the descriptor it has read to DescriptorWritableOnlyByAdmins and returning that answer. DescriptorWritableOnlyByAdmins has several ways to say false: an invalid descriptor, an owner that is not an admin SID, an absent or null DACL, an entry that GetAce cannot fetch, an entry type other than allow or deny, and an allow entry that gives a change right to somebody else. All of them collapse into the same bool, and none of them logs anything.

That matters because the verdict decides how the installer goes on. InstallWorker calls IsWritableOnlyByAdmins on the package handle as a condition, and the header says that a false answer means the file is treated as one anybody may have written. The header promises a log line only for a failed read. A descriptor that reads perfectly well and is then refused therefore leaves no trace of the reason, although the function had the offending SID or entry in hand at the moment it returned.

The cause is the return type, so the fix starts there. I move the walk over the descriptor into an internal function, Examine, which returns a Finding: an Objection value plus the SID, entry index, entry type and rights that belong to it. DescriptorWritableOnlyByAdmins becomes a comparison of that objection with Objection::kNone. IsWritableOnlyByAdmins calls Examine itself and, on a refusal, hands the Finding to LogRefusal before returning false.

The shortest alternative is a LOG_FILE statement beside each return false in DescriptorWritableOnlyByAdmins. I decide against it because that function is a question about a descriptor in memory, and the tests call it directly with descriptors that are meant to be refused. Logging there would make a pure check write to the file log, and it would mix message wording into the ACL walk. With a Finding, the walk only records facts, and one function turns them into text.

Another option is an extra out-parameter or a new public function that returns the reason. That would change the header, and no caller needs the reason in order to act on it, since the existing callers want a yes or no. Keeping Objection and Finding in the unnamed namespace leaves both public signatures exactly as they are.

The order of the checks must not move, because it decides which cause is named when several apply. Validity comes first, then the owner, then the DACL, then the entries by index. Two conditions have to be split, though. Today a failing GetSecurityDescriptorOwner and a foreign owner share one if, and so do a failing GetSecurityDescriptorDacl and a missing DACL. Splitting each pair separates "cannot be read" from "reads as something we refuse", and both halves still end in false.

Take a descriptor owned by Administrators whose entry 0 gives Administrators full access and whose entry 1 allows the Users group DELETE, which is 0x00010000. Today entry 0 passes, entry 1 has a nonzero intersection with kChangeRights and a SID that IsAdminSid rejects, and the result is false without a word. With the new code the result is still false, and IsWritableOnlyByAdmins logs that entry 1 grants 0x00010000 to S-1-5-32-545.

Now take a descriptor owned by the Users group whose only entry gives SYSTEM full access. Today the owner test returns false before the DACL is looked at. Examine stops at the same point with Objection::kOwner, and the line says that the file is owned by S-1-5-32-545. Only the first objection is reported. That is enough, because it is the one that decided the verdict, and collecting every objection would mean carrying on past a point where the present code stops.

SIDs are best printed in their string form. ConvertSidToStringSidW comes from sddl.h, the same header that supplies the SDDL conversion in MakeCreationDescriptor, and its result has to be released with LocalFree, so LocalFreeDeleter fits it directly through a LocalString alias. I prefer this to looking up account names, which can involve a slow query to a domain controller and gives localized text. A descriptor may also have no owner at all, in which case the SID is null. SidText checks for that and for an invalid SID before converting, and LogRefusal prints a fixed phrase instead.

The sid in a Finding points into the descriptor and is not copied. This is safe in IsWritableOnlyByAdmins because LogRefusal runs while the LocalDescriptor that owns the memory is still in scope. It would not be safe to keep a Finding longer than that, so the comment on the struct says so. For the rights I store only the part of the mask that intersects kChangeRights, since read access is no reason for a refusal and would only distract the reader.

The level needs a little thought too. According to the header, a process that is not elevated creates its files with the folder's inherited permissions, so a refusal there is an ordinary outcome and not a malfunction. I log the owner, DACL and entry causes at level 0, information. The case where the descriptor cannot be understood gets level 1, a warning, because it probably points to something actually going wrong.

The existing expectations on both check functions should hold unchanged, as every path keeps its verdict. New tests could open the FileLogger on a temporary file, call IsWritableOnlyByAdmins on a file with a known descriptor, and look for the entry index, the rights and the SID in the line. An accepted file should produce no refusal line, and neither should a direct call to DescriptorWritableOnlyByAdmins with a refused descriptor. A descriptor with both a foreign owner and a foreign entry should name the owner, which pins the order of the checks.

@@ -15,6 +15,7 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 using LocalDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+using LocalString = std::unique_ptr<wchar_t, LocalFreeDeleter>;
 
 // The owner is named too: an elevated token holds Administrators as a group it may give
 // ownership to, and an owner of the player's own account could open the permissions again
@@ -27,10 +28,38 @@
                                       FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER |
                                       GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// What speaks against a descriptor; kNone when only SYSTEM and Administrators may change the
+// file.
+enum class Objection {
+  kNone,
+  kUnreadable,   // no valid descriptor, or a part of it cannot be read
+  kOwner,        // the owner is somebody else
+  kNoDacl,       // nothing restricts access
+  kEntryForm,    // an entry of a type the check does not read
+  kEntryGrants,  // an entry allows somebody else to change the file
+};
+
+// The first objection to a descriptor and the facts behind it. `sid` points into the
+// descriptor, so a finding must not outlive it.
+struct Finding {
+  Objection objection = Objection::kNone;
+  PSID sid = nullptr;      // kOwner, kEntryGrants
+  DWORD entry = 0;         // kEntryForm, kEntryGrants: index in the DACL
+  DWORD entryType = 0;     // kEntryForm, kEntryGrants
+  ACCESS_MASK rights = 0;  // kEntryGrants: the change rights among those allowed
+};
+
 bool IsAdminSid(PSID sid) {
   return sid && ::IsValidSid(sid) &&
          (::IsWellKnownSid(sid, WinLocalSystemSid) ||
           ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid));
+}
+
+// The "S-1-..." form of `sid`; null when there is no valid SID.
+LocalString SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!sid || !::IsValidSid(sid) || !::ConvertSidToStringSidW(sid, &text)) return nullptr;
+  return LocalString(text);
 }
 
 bool ProcessIsElevated() {
@@ -55,6 +84,35 @@
   return LocalDescriptor(descriptor);
 }
 
+// Information, not a warning, for a descriptor that was understood: without elevation files
+// carry the folder's permissions, and a refusal is the ordinary outcome.
+void LogRefusal(const Finding& finding) {
+  const LocalString text = SidText(finding.sid);
+  const wchar_t* sid = text ? text.get() : L"(no valid SID)";
+  const unsigned entry = static_cast<unsigned>(finding.entry);
+  switch (finding.objection) {
+    case Objection::kNone:
+      break;
+    case Objection::kUnreadable:
+      LOG_FILE(1, L"[AdminOnlyFile] refused: the descriptor cannot be read");
+      break;
+    case Objection::kOwner:
+      LOG_FILE(0, L"[AdminOnlyFile] refused: owned by %ls", sid);
+      break;
+    case Objection::kNoDacl:
+      LOG_FILE(0, L"[AdminOnlyFile] refused: no DACL");
+      break;
+    case Objection::kEntryForm:
+      LOG_FILE(0, L"[AdminOnlyFile] refused: entry %u has type %u", entry,
+               static_cast<unsigned>(finding.entryType));
+      break;
+    case Objection::kEntryGrants:
+      LOG_FILE(0, L"[AdminOnlyFile] refused: entry %u grants 0x%08X to %ls", entry,
+               static_cast<unsigned>(finding.rights), sid);
+      break;
+  }
+}
+
 }  // namespace
 
 PSECURITY_DESCRIPTOR CreationDescriptor() {
@@ -62,29 +120,44 @@
   return descriptor.get();
 }
 
-bool DescriptorWritableOnlyByAdmins(PSECURITY_DESCRIPTOR descriptor) {
-  if (!descriptor || !::IsValidSecurityDescriptor(descriptor)) return false;
+namespace {
+
+// Reads the descriptor up to the first objection: the owner, then the DACL entry by entry.
+Finding Examine(PSECURITY_DESCRIPTOR descriptor) {
+  if (!descriptor || !::IsValidSecurityDescriptor(descriptor)) return {Objection::kUnreadable};
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !IsAdminSid(owner)) {
-    return false;
+  if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+    return {Objection::kUnreadable};
   }
+  if (!IsAdminSid(owner)) return {Objection::kOwner, owner};
   BOOL present = FALSE;
   PACL dacl = nullptr;
-  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present ||
-      !dacl) {
-    return false;
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    return {Objection::kUnreadable};
   }
+  if (!present || !dacl) return {Objection::kNoDacl};
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!::GetAce(dacl, i, &entry)) return false;
+    if (!::GetAce(dacl, i, &entry)) return {Objection::kUnreadable};
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      return {Objection::kEntryForm, nullptr, i, header->AceType};
+    }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & kChangeRights) != 0 && !IsAdminSid(&allowed->SidStart)) return false;
+    const ACCESS_MASK changes = allowed->Mask & kChangeRights;
+    if (changes != 0 && !IsAdminSid(&allowed->SidStart)) {
+      return {Objection::kEntryGrants, &allowed->SidStart, i, header->AceType, changes};
+    }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool DescriptorWritableOnlyByAdmins(PSECURITY_DESCRIPTOR descriptor) {
+  return Examine(descriptor).objection == Objection::kNone;
 }
 
 bool IsWritableOnlyByAdmins(HANDLE file) {
@@ -105,7 +178,10 @@
     return false;
   }
   const LocalDescriptor descriptor(raw);
-  return DescriptorWritableOnlyByAdmins(descriptor.get());
+  const Finding finding = Examine(descriptor.get());
+  if (finding.objection == Objection::kNone) return true;
+  LogRefusal(finding);
+  return false;
 }
 
 }  // namespace admin_only_file
